The planning table in plan_test.cpp checks that a change over the op or byte limit is reported as "deferred to the next cycle", but it makes one plan per row and never looks at the next cycle. A planner that kept putting such a change off would still pass. For rows that defer new or edited files, let the row state what the following plans take once the earlier ones are pushed, and check that nothing is left at the end. Also cover an edit waiting behind new files, and a 50 MB file waiting behind a small new one.

The table loop makes one plan per row, compares its kinds, skips and `more` flag with the row, runs the optional `check`, and then closes the engine. For a row that hits a limit, this pins only the first half of the promise. The skip text says "deferred to the next cycle", yet no row asks what the next cycle plans. If a deferred file were dropped or put off again each time, the row would still pass.

The row with `max_ops` 1 shows it. The files are a.md, b.md and c.md, and the present row expects "put a.md ", two deferred skips and `more` set. The loop stops there. With the change the row also lists "put b.md " and "put c.md ", so after a.md is recorded as pushed the second plan must take b.md, and after that the third must take c.md. One further plan must then have no ops, no skips and `more` false.

I want this to be an optional part of a row and not a separate test. The limits, files and setup are already in the row, and a separate test would have to repeat them, including the 50,000,000-byte file. A last member of `Case` with an empty default leaves the other rows as they are written, because aggregate initialisation fills it in. Rows that leave it empty get no extra plan and behave as today.

To move from one plan to the next, the test has to leave the state as an accepted commit would. The `pushed` lambda in the kept-listing test already does this for a single outcome: it copies path, id, hash, content id and size into a `PathState`, erases the reservation and upserts. I move that step into a helper at file level that goes over all outcomes of a plan, and the lambda calls it. The lambda keeps its assertion that there is exactly one outcome, so that test loses no check.

Inside the helper I use `Outcome::agreed_at`, which is declared as giving the path state that records an outcome as agreed at a seq. It should be a better record than the field-by-field copy, because an `Outcome` also has chunks and file times, which the lambda leaves out. That matters for the 50 MB file, whose op is chunked. In the kept-listing test the recorded states will now probably have real times where they had zeros. That should not alter its plans, since planning decides by content hash, but it is the one difference to keep in mind there.

Deletions and moves need more care. Recording a deletion means removing a path from the state, and recording a move means that the old path goes away. I have not checked how `State` does either, so I do not want to guess inside a test helper. The helper therefore asserts that each op is a put and says so in its comment. If someone later lists following plans on a row that deletes or moves, the assertion fails with a clear cause and no wrong record is written.

The existing large-file row gets its follow-up too: a.bin goes alone, b.md is deferred, and the next plan must be "put b.md ". I also want the reverse order with puts only. With a.md of 2 bytes and b.bin of 50,000,000 bytes under a limit of 33,554,432, the first plan takes a.md and defers b.bin, because the two together are 50,000,002 bytes. In the second plan b.bin heads the list and must be taken although it exceeds the limit by itself. This is the case in which a planner that only compares sizes would defer the file forever.

The other new row mixes an edit with new files. Here a.md is tracked with "a before\n" and holds "a after\n", b.md and c.md are new, and `max_ops` is 2. New files are planned ahead of edits, so the first plan is "put put b.md c.md " with a.md deferred, even though a.md sorts first. The next plan must be "put a.md ". This shows that an edit pushed back by its kind still gets its turn, and it has the helper record two outcomes at once.

For the plans in between I compare the kinds and the fingerprint, but not `more`. When exactly as many changes remain as `max_ops` allows, the flag's value is something that no row states, and I would only be inferring it. On the final empty plan the expectation is safe, because rows that plan nothing and defer nothing already expect false. The follow-up runs after `check`, so the existing checks see the state as the first plan leaves it.

One comment needs mending as well. The note on `big50` says that two rows use it under the 32 << 20 limit, and with the new row there are three. The cost is one more copy and some more chunking of that file, which is acceptable because only one new row uses it.

@@ -32,6 +32,17 @@
   return ps;
 }
 
+// Leaves the state as the accepted commit of `p` would: each planned file recorded as pushed. For
+// plans of puts alone; a deletion or a move would also have to take a path out of the state.
+void record_pushed(EngineCore& e, const LocalPlan& p) {
+  for (auto& op : p.ops) ASSERT_TRUE(op.kind == state::OpKind::Put) << "only puts can be recorded here";
+  for (auto& o : p.outcomes) {
+    // The path now has a record holding the id, so its reservation is no longer needed.
+    e.state.reserved.erase(o.path);
+    e.state.upsert(o.agreed_at(1));
+  }
+}
+
 std::string kinds(const LocalPlan& p) {
   std::string out;
   for (auto& op : p.ops) out += op.kind == state::OpKind::Put ? "put " : op.kind == state::OpKind::Del ? "del " : "mv ";
@@ -60,6 +71,9 @@
   // Called only when the plan has ops and as many outcomes as ops, so a check on a row that
   // expects an empty plan would never run.
   std::function<void(const LocalPlan&, EngineCore&)> check;
+  // The kinds of the plans that follow, each made once the one before is recorded as pushed; after
+  // the last of them nothing may be left to plan. Only for rows whose plans hold puts alone.
+  std::vector<std::string> next = {};
 };
 
 class Planning : public EngineTest {};
@@ -75,7 +89,7 @@
   // Exactly 1,048,576 bytes, the smallest size the table expects to be chunked; substr(1) drops
   // one byte to get the largest that still goes as one blob.
   const std::string mib(1048576, 'm');
-  // 50,000,000 bytes, more than the 33,554,432 (32 << 20) that the two rows using it allow, so the
+  // 50,000,000 bytes, more than the 33,554,432 (32 << 20) that the three rows using it allow, so the
   // file can never fit the byte limit and only its place in the list decides whether it goes.
   const std::string big50(50u * 1000 * 1000, 'z');
   // 1,073,741,824 bytes, above the total of any row, so where it is used the byte limit cuts
@@ -131,10 +145,18 @@
          EXPECT_EQ(p.blobs[0].first, *p.ops[0].cid);
        }},
       {"max_ops 1 takes the first change and defers the rest", {{"a.md", "a\n"}, {"b.md", "b\n"}, {"c.md", "c\n"}},
-       nullptr, 1, all, "put a.md ", "b.md:deferred to the next cycle c.md:deferred to the next cycle ", true, nullptr},
+       nullptr, 1, all, "put a.md ", "b.md:deferred to the next cycle c.md:deferred to the next cycle ", true, nullptr,
+       {"put b.md ", "put c.md "}},
+      {"an edit beyond max_ops waits behind the new files, though its path sorts first",
+       {{"a.md", "a after\n"}, {"b.md", "b\n"}, {"c.md", "c\n"}},
+       [](EngineCore& e) { e.state.upsert(tracked("a.md", "a before\n")); }, 2, all, "put put b.md c.md ",
+       "a.md:deferred to the next cycle ", true, nullptr, {"put a.md "}},
       {"a 50 MB file heading the list goes alone", {{"a.bin", big50}, {"b.md", "b\n"}}, nullptr, 512, 32u << 20,
        "put a.bin ", "b.md:deferred to the next cycle ", true,
-       [](const LocalPlan& p, EngineCore&) { EXPECT_GT(p.ops[0].chunks.size(), 10u); }},
+       [](const LocalPlan& p, EngineCore&) { EXPECT_GT(p.ops[0].chunks.size(), 10u); }, {"put b.md "}},
+      // In the second plan the file heads the list, so it must go although it is over the limit.
+      {"the 50 MB file behind a taken new file waits, then goes alone", {{"a.md", "a\n"}, {"b.bin", big50}}, nullptr,
+       512, 32u << 20, "put a.md ", "b.bin:deferred to the next cycle ", true, nullptr, {"put b.bin "}},
       {"the 50 MB file behind a taken deletion waits", {{"a.bin", big50}},
        [](EngineCore& e) { e.state.upsert(tracked("gone.md", "gone\n")); }, 512, 32u << 20, "del gone.md ",
        "a.bin:deferred to the next cycle ", true, nullptr},
@@ -223,6 +245,21 @@
     // The checks index into the ops, and the comparisons above do not stop the test when they
     // fail, so an empty or mismatched plan is kept away from them.
     if (c.check && p.ops.size() == p.outcomes.size() && !p.ops.empty()) c.check(p, *e);
+    for (auto& want : c.next) {
+      record_pushed(*e, p);
+      p = e->plan(c.max_ops, c.max_bytes);
+      EXPECT_EQ(kinds(p), want);
+      EXPECT_EQ(p.fingerprint, plan::fingerprint_of(p.ops));
+    }
+    // What was deferred has had its turn by now: a change still planned or skipped here would be
+    // put off for good, or sent twice.
+    if (!c.next.empty()) {
+      record_pushed(*e, p);
+      LocalPlan rest = e->plan(c.max_ops, c.max_bytes);
+      EXPECT_EQ(kinds(rest), "");
+      EXPECT_EQ(skips(rest), "");
+      EXPECT_FALSE(rest.more);
+    }
     e.reset();
     vault.reset();
     dir.path.swap(here.path);
@@ -471,16 +508,7 @@
   // As a pass's commit leaves it: the planned file recorded as pushed.
   auto pushed = [&](const LocalPlan& p) {
     ASSERT_EQ(p.outcomes.size(), 1u);
-    state::PathState ps;
-    ps.path = p.outcomes[0].path;
-    ps.path_id = p.outcomes[0].path_id;
-    ps.hash = p.outcomes[0].hash;
-    ps.cid = p.outcomes[0].cid;
-    ps.size = p.outcomes[0].size;
-    ps.seq = 1;
-    // The path now has a record holding the id, so its reservation is no longer needed.
-    e->state.reserved.erase(ps.path);
-    e->state.upsert(std::move(ps));
+    record_pushed(*e, p);
   };
   LocalPlan one = both("the first pass reads the index and keeps nothing");
   EXPECT_EQ(kinds(one), "put a.md ");
